The tests for the start-up music question leave a player's hesitation largely unchecked. The in-process tests queue their keys before the question is asked, so none sees the screen while it is really waiting for a key. The whole runs that answer begin with the answering key, so nothing shows that a yes or a no still behaves properly after wrong keys. Please cover both: the question stays up unchanged while keys arrive one at a time, and wrong keys before an answer neither start the sound kit nor alter the waits that follow the answer.

The capture pump treats a key wait purely as a mistake. When `untilKey` is true it records a failure, types an "n" and returns, and it takes a snapshot only when `untilKey` is false. That makes sense as long as a test types its keys ahead. It also means that the one moment a user spends most time in, the question standing on the screen with an empty key queue, is never recorded.

The trace helper has a matching limit, and its own comment admits it. `AfterAnswer` takes the first "key" event as the answer, so it suits only runs whose first key is the answer. A run that begins with a wrong key gets a slice that starts too early.

That early start is not harmless. Take `--keys=x,F1,y,Esc`. The present lines return everything from the event for "x" onwards. If the program touched the sound kit on "x", that call would lie inside the slice and would look like a consequence of the answer. The list of waits would probably not reveal it either, because a sound call is not a wait.

For the in-process half I let a test hand the pump some keys to deliver later. When the question waits and such a key is left, the pump copies the screen and palette, types the key and returns. When none is left, the old branch still applies: the failure is recorded and the "n" ends the run. A test that simply forgets its answer is therefore still reported.

The alternative would be to type the next key from a timed wait. The key would then be in the queue before the question reads it, which is the typed-ahead case again. The `untilKey` call is the right place, since the presenter contract says that pump returns early when a key has arrived during such a wait.

I keep the key-wait screens apart from `snapshots`. The tests index `snapshots` by fade step, with `WAITS_BEFORE_ANSWER` marking the border, and mixing in screens from key waits would shift every later index. Both lists hold the same kind of copy, so the copying moves into one small function. The new lists are globals for the same reason as `snapshots`, namely that the pump is a plain function, so `SetUp` has to clear them too.

With the late keys 'x', F1 and 'n', the present pump would have nowhere to take them from: the first key wait would record a failure and type "n". With the new lines the first wait yields a screen and 'x', the second a screen and F1, and the third a screen and 'n'. F1 arrives as character 0 with scan code 0x3B. It is one key event although the question reads two codes from it, so three keys mean three screens.

Each of the three screens should equal the last snapshot of the fade-in, in cells and in palette. That catches an echoed character, a redraw or a dimmed palette after a wrong key. I compare with the captured fade-in screen instead of spelling out the text again, because the text itself is a separate matter. I expect nothing to be drawn between the end of the fade-in and the key read. This is an inference from the question being complete at that point, and the test itself will confirm it. I also check that `lastKey` is 'n' and that no late key is left over.

For the trace I considered giving `AfterAnswer` the number of keys to skip. That would tie every caller to how many "key" events a key produces, and F1 and Alt+F7 give two codes each. I would have to check whether the trace writes one line or two for them. Finding the answer by what follows it avoids the question.

The rule is that the answer is the last key event before the first wait that comes after any key. Wrong keys cause no wait, while both a yes and a no are followed by waits. For `--keys=x,F1,y,Esc` the new slice starts at "y", and the later Esc does not matter because waits lie between the two. For `--keys=y,Esc` it starts at "y", exactly as it does now. Without any key the result is still empty.

This rule does not hide the fault it is meant to expose. If "x" did cause a wait, the search would stop there and the slice would start at "x". The unexpected wait would then be at the front of the list, and the comparison with the expected waits would fail. A sound call made on "x" with no wait would instead fall outside the slice, so the calls after the answer would no longer match the calls of the whole run.

The no path gets three key lists: `x,F1,n,Esc`, `Q,N,Esc` and `F1,Alt+F7,Esc`. Together they put a plain letter, a capital and a scan code in the answering place, each after at least one wrong key. Every run must end with status 0 and "exit", make no sound call, and show `CLOSING_WAITS` after the answer. The Alt+F7 list matters because its neighbour F1 also starts with a 0, yet only one of the two second codes is a letter that answers.

The yes path needs the waits that the existing yes test builds locally: the animation, twelve cycles of two 100 ms waits, and the closing fades. I move that sequence to one constant beside `ANIMATION_WAITS`, so both tests compare against the same list. `Repeat(100, 24)` holds the same 24 values that the loop inserts, so the existing check expects exactly what it does today.

The new yes run uses `/NS` and the built module, just like the existing one. It requires the first call after the answer to be "reset" and the calls after the answer to equal the calls of the whole run, which together mean that the kit stays untouched until "y". It also measures the load from the answering key and expects 2200 ms, the sum of the six animation waits. Nothing in the program has to change for any of this; only the tests see more of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "assets/screens.h"
@@ -31,8 +32,25 @@
 // it, so no test sees another's waits.
 std::vector<Snapshot> snapshots;
 
-// Keeps what the screen showed during each wait.
+// Keys that arrive only once the question waits for one, a single key for each wait, and what the
+// screen showed at those waits. They are kept apart from the snapshots, which the tests index by
+// fade step. SetUp empties both.
+std::deque<pc::KeyEvent> lateKeys;
+std::vector<Snapshot> keyScreens;
+
+Snapshot TakeSnapshot(const pc::Machine& m) {
+    return {std::vector<uint8_t>(m.device.cells.begin(), m.device.cells.end()),
+            std::vector<uint8_t>(m.device.dac.begin(), m.device.dac.end())};
+}
+
+// Keeps what the screen showed during each wait, and types the late keys.
 void CapturePump(pc::Machine& m, int64_t, bool untilKey) {
+    if (untilKey && !lateKeys.empty()) {
+        keyScreens.push_back(TakeSnapshot(m));
+        pc::TypeKey(lateKeys.front());
+        lateKeys.pop_front();
+        return;
+    }
     // With no key left the question would wait for ever. The failure is recorded and an "n" is
     // typed, so that the run can end and report it.
     if (untilKey) {
@@ -40,8 +58,7 @@
         pc::TypeKey({'n', 0x31, false});
         return;
     }
-    snapshots.push_back({std::vector<uint8_t>(m.device.cells.begin(), m.device.cells.end()),
-                         std::vector<uint8_t>(m.device.dac.begin(), m.device.dac.end())});
+    snapshots.push_back(TakeSnapshot(m));
 }
 
 const pc::Presenter CAPTURE = {"capture", nullptr, nullptr, CapturePump, 0, false, nullptr};
@@ -52,6 +69,8 @@
         MachineTest::SetUp();
         session::Session() = session::SessionState{};
         snapshots.clear();
+        lateKeys.clear();
+        keyScreens.clear();
         // Taken before the question runs, as this is the palette that the fades are compared with.
         startPalette.assign(Device().dac.begin(), Device().dac.end());
         // Attached last, so only waits from the test itself are recorded. TearDown detaches it
@@ -174,6 +193,23 @@
     EXPECT_EQ(pc::TheMachine().keys.size(), 1u);
 }
 
+// Nothing is typed ahead here, so the question really waits for each key.
+TEST_F(MusicQuestionTest, StaysUpUnchangedWhileItWaitsForEachKey) {
+    // F1 is read as two codes but is one key, so three keys make three waits.
+    lateKeys = {{'x', 0x2D, false}, {0, 0x3B, false}, {'n', 0x31, false}};
+    music::AskForMusic();
+    EXPECT_TRUE(lateKeys.empty());
+    ASSERT_EQ(keyScreens.size(), 3u);
+    ASSERT_GE(snapshots.size(), WAITS_BEFORE_ANSWER);
+    const Snapshot& asked = snapshots[WAITS_BEFORE_ANSWER - 1];  // the last step of the fade-in
+    for (std::size_t i = 0; i < keyScreens.size(); ++i) {
+        EXPECT_EQ(keyScreens[i].cells, asked.cells) << "key wait " << i;
+        EXPECT_EQ(keyScreens[i].dac, asked.dac) << "key wait " << i;
+    }
+    EXPECT_EQ(session::Session().lastKey, 'n');
+    EXPECT_FALSE(session::Session().soundInitialised);
+}
+
 TEST_F(MusicQuestionTest, StopAndReleaseDoNothingWhenNoMusicWasAskedFor) {
     // SetUp has reset the session, so both calls meet a state without sound. Neither may wait or
     // change it.
@@ -200,10 +236,16 @@
 
 // The events from the key that answered on.
 std::vector<TraceEvent> AfterAnswer(const std::vector<TraceEvent>& trace) {
-    // Takes the first key event as the answer, so it suits only runs whose first key is the
-    // answer. That event is kept as the first element, and without a key the result is empty.
-    auto key = std::find_if(trace.begin(), trace.end(), [](const TraceEvent& e) { return e.kind == "key"; });
-    return {key, trace.end()};
+    // Ignored keys cause no wait while either answer is followed by one, so the answer is the last
+    // key before the first wait that comes after any key. That event is kept as the first element,
+    // and without a key the result is empty.
+    const auto isKey = [](const TraceEvent& e) { return e.kind == "key"; };
+    auto answer = std::find_if(trace.begin(), trace.end(), isKey);
+    const auto wait =
+        std::find_if(answer, trace.end(), [](const TraceEvent& e) { return e.kind == "wait"; });
+    for (auto e = answer; e != wait; ++e)
+        if (isKey(*e)) answer = e;
+    return {answer, trace.end()};
 }
 
 // The waits of the question after its answer, up to the glyph set-up.
@@ -233,6 +275,9 @@
 // The six add up to 2200 ms, the time that must pass between the answer and the loading of the
 // module.
 const std::vector<int> ANIMATION_WAITS = {100, 500, 800, 200, 500, 100};
+// Twelve cycles of two 100 ms waits make 24 waits, or 2400 ms, between the loading of the module
+// and the closing fades.
+const std::vector<int> YES_WAITS = Join({ANIMATION_WAITS, Repeat(100, 24), CLOSING_WAITS});
 
 // The file name is fixed because the program loads GLIMMOX1.S3M by that name. The caller removes
 // the folder.
@@ -272,11 +317,7 @@
     EXPECT_EQ(r.dump.exitCode, 0);
     EXPECT_EQ(SoundCalls(r.trace), (std::vector<std::string>{"reset", "env", "cmdline 2 0", "start 5",
                                                              "load GLIMMOX1.S3M", "stop", "shutdown"}));
-    std::vector<int> cycles;
-    // Twelve cycles of two 100 ms waits make 24 waits, or 2400 ms, between the loading of the
-    // module and the closing fades.
-    for (int cycle = 0; cycle < 12; ++cycle) cycles.insert(cycles.end(), {100, 100});
-    EXPECT_EQ(QuestionWaitsAfterAnswer(r.trace), Join({ANIMATION_WAITS, cycles, CLOSING_WAITS}));
+    EXPECT_EQ(QuestionWaitsAfterAnswer(r.trace), YES_WAITS);
 
     // The kit starts before the first wait; the module after the sixth.
     const auto after = AfterAnswer(r.trace);
@@ -294,6 +335,37 @@
     }
     // Measured from the key event, and equal to the sum of the six animation waits.
     EXPECT_EQ(loadMs - after.front().ms, 2200);
+}
+
+TEST(MusicQuestionRun, NoAfterIgnoredKeysIsTheSameNo) {
+    // A small letter, a capital and a scan code answer, each after at least one ignored key.
+    for (const char* keys : {"--keys=x,F1,n,Esc", "--keys=Q,N,Esc", "--keys=F1,Alt+F7,Esc"}) {
+        const RunResult r = RunGlimmox({keys});
+        EXPECT_EQ(r.exitStatus, 0) << keys << ": " << r.err;
+        EXPECT_EQ(r.dump.end, "exit") << keys;
+        EXPECT_TRUE(SoundCalls(r.trace).empty()) << keys;
+        EXPECT_EQ(QuestionWaitsAfterAnswer(r.trace), CLOSING_WAITS) << keys;
+    }
+}
+
+// With the built module, as above.
+TEST(MusicQuestionRun, YesAfterIgnoredKeysStartsTheKitOnlyAtTheAnswer) {
+    const RunResult r = RunGlimmox({"--keys=x,F1,y,Esc", "/NS"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.dump.end, "exit");
+    const auto after = AfterAnswer(r.trace);
+    const auto calls = SoundCalls(after);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "reset");
+    // The whole run has no calls beyond these, so the ignored keys made none.
+    EXPECT_EQ(calls, SoundCalls(r.trace));
+    EXPECT_EQ(QuestionWaitsAfterAnswer(r.trace), YES_WAITS);
+    // The 2200 ms up to the load count from the "y", not from the keys before it.
+    const auto load = std::find_if(after.begin(), after.end(), [](const TraceEvent& e) {
+        return e.kind == "sound" && e.args[0] == "load";
+    });
+    ASSERT_NE(load, after.end());
+    EXPECT_EQ(load->ms - after.front().ms, 2200);
 }
 
 TEST(MusicQuestionRun, ShiftF6AndCapitalYAnswerYes) {
